ParseListLine refuses LIST lines whose date is written year first, as in "2020-01-31 15:04". Some servers format their listings this way, both in the "ls -l" layout and in the DOS layout, and those entries are lost although the line holds a full date, a size and a name. Accept such a date in both layouts. In the Unix layout it is followed by a time in hours and minutes. The name, size, kind and dates should come out as they do for the date forms already read, and lines in those forms should give the same results as today.

The Unix reader recognises a date only by a month name. From the fourth token on it calls MonthOf and goes on to the next token unless that one is a month and the following one is all digits. A listing made with the long ISO time style has no month name anywhere, so the search runs past the date without stopping. The DOS reader has a similar gap: its sscanf format wants two digits, a separator, two digits, the same separator and up to four digits, so the year can only come last.

Take "-rw-r--r-- 1 usr grp 1234 2020-01-31 15:04 a b.txt". Today MonthOf gives 0 for "grp", "1234", "2020-01-31" and "15:04", so no date is found and the entry is lost. With the new lines the search stops at i = 5, where the token is an ISO date. The token before it gives size 1234, the next one gives 15:04, and the name is "a b.txt".

For the DOS layout, take "2020-01-31  15:04  <DIR>  src". The present format reads 20, then "2" as the first separator, 0, "-" as the second separator, and 1. All five conversions succeed, but used is 7 while the token has 10 characters, so the line is refused. The separators would not match either. With the new lines the date is taken as 31 January 2020 before sscanf is tried. The comment about two-digit years concerns tokens of eight characters, so it has no bearing on a token of ten.

Both readers need the same check, so I put it into one small helper, ParseIsoDate, rather than writing it twice. It asks for exactly ten characters, a "-" at positions 4 and 7, and digits in between. A second sscanf format would be shorter, but %d accepts signs and leading blanks, and the DOS reader already needs %n to make sure that the whole token was used. The helper judges only the form. A date such as 2020-02-30 passes it in the Unix reader and is then refused by ValidDate, just as "Feb 30 2020" is.

I do not want a separate reader for ISO lines in the Unix layout. The size in front of the date, the kind and the name handling are the same, and a copy would have to be kept in step. The real difference is the number of tokens: an ISO date and its time take two, while month, day and time-or-year take three. A variable last therefore holds the index of the final date token, and both the time and the start of the name are taken from it. NameAfter is still called with false, so further blanks at the start of a name survive. An ISO date carries its year, so it also bypasses the branch that guesses the year from the current date.

The time needs care in the Unix layout. ParseHourMinute is also meant to take hh:mm:ss, and full time styles write seconds and then a zone offset, as in "2020-01-31 15:04:05 +0100 a.txt". If I accepted that time, the name would become "+0100 a.txt", which is worse than losing the entry. Skipping the offset would not be right either, because a listed time counts as local time and the offset may say otherwise. I therefore require five characters for the time after an ISO date, and such a line stays refused. The DOS layout does not need this restriction, since its third column must be "<DIR>" or a number.

The month-name form keeps its conditions and their order. An ISO token is never a month name, and MonthOf is still consulted for every token that is not an ISO date. The requirement of a number before the date now applies to both forms, which also keeps an owner or group that looks like a date from being taken for one in the usual case.

The tests already run ParseListLine over a table of lines with an expected result, so new cases fit there. They should pin down a Unix file with a blank in its name, a link whose target is cut off, a DOS directory and a DOS file with a size, each with a year-first date. Refusals matter as well: 2020-02-30, 2020-13-01, and the Unix line with seconds and an offset. One case with a month name and one with 01-31-20 guard the existing forms.

@@ -143,6 +143,17 @@
   return h < 24 && mi < 60;
 }
 
+// "2020-01-31". Only the form is checked here; the values are left to ValidDate.
+bool ParseIsoDate(const std::string& s, int& y, int& mo, int& d) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const std::string ys = s.substr(0, 4), ms = s.substr(5, 2), ds = s.substr(8, 2);
+  if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds)) return false;
+  y = std::atoi(ys.c_str());
+  mo = std::atoi(ms.c_str());
+  d = std::atoi(ds.c_str());
+  return true;
+}
+
 // The name after a token. Unix listings put one blank before the name,
 // which may begin with blanks of its own; DOS listings pad the column.
 std::string NameAfter(const std::string& line, size_t end, bool padded) {
@@ -159,20 +170,30 @@
   if (std::string("-dlbcps").find(type) == std::string::npos) return false;
   const std::vector<TToken> t = Tokens(line, 9);
   if (t.size() < 6 || t[0].Text.size() < 10) return false;
-  // Find "month day time-or-year" from the fourth token on; the token
-  // before it is the size (owner and group vary in number).
+  // Find "month day time-or-year" or "yyyy-mm-dd hh:mm" from the fourth
+  // token on; the token before it is the size (owner and group vary in
+  // number).
   for (size_t i = 3; i + 2 < t.size(); ++i) {
-    const int mo = MonthOf(t[i].Text);
-    if (!mo || !AllDigits(t[i + 1].Text)) continue;
+    int year = 0, mo = 0, day = 0, h = 0, mi = 0;
+    const bool iso = ParseIsoDate(t[i].Text, year, mo, day);
+    if (!iso) {
+      mo = MonthOf(t[i].Text);
+      if (!mo || !AllDigits(t[i + 1].Text)) continue;
+      day = std::atoi(t[i + 1].Text.c_str());
+    }
     int64_t size = 0;
     // Requiring a number before the month keeps an owner or group called "may" from being taken
     // for the date. In "-rw-r--r-- 1 usr grp 1234 Jan 5 10:30 a b.txt" the search stops at i = 5,
     // with size 1234 and the name "a b.txt".
     if (!ToInt64(t[i - 1].Text, size)) continue;
-    const int day = std::atoi(t[i + 1].Text.c_str());
-    int year = 0, h = 0, mi = 0;
-    const std::string& ty = t[i + 2].Text;
-    if (AllDigits(ty) && ty.size() == 4) {
+    // An ISO date and its time take two tokens, the form with a month name takes three.
+    const size_t last = iso ? i + 1 : i + 2;
+    const std::string& ty = t[last].Text;
+    if (iso) {
+      // Only "hh:mm" is taken: after a time with seconds a zone offset may follow, which would
+      // end up in the name.
+      if (ty.size() != 5 || !ParseHourMinute(ty, h, mi)) continue;
+    } else if (AllDigits(ty) && ty.size() == 4) {
       year = std::atoi(ty.c_str());
     } else if (ParseHourMinute(ty, h, mi)) {
       std::time_t now = std::time(nullptr);
@@ -185,7 +206,7 @@
       continue;
     }
     if (!ValidDate(year, mo, day, h, mi, 0)) return false;
-    std::string name = NameAfter(line, t[i + 2].End, false);
+    std::string name = NameAfter(line, t[last].End, false);
     if (name.empty()) return false;
     item = TFtpListItem();
     item.Kind = type == 'd' ? TFtpItemKind::Directory
@@ -204,7 +225,8 @@
   return false;
 }
 
-// "01-31-20  03:04PM  <DIR>  name" or "01-31-2020  15:04  1234 name".
+// "01-31-20  03:04PM  <DIR>  name", "01-31-2020  15:04  1234 name" or
+// "2020-01-31  15:04  1234 name".
 bool ParseDosLine(const std::string& line, TFtpListItem& item) {
   const std::vector<TToken> t = Tokens(line, 3);
   if (t.size() < 3) return false;
@@ -213,8 +235,9 @@
   int used = 0;
   // The count from %n must cover the whole token, so a date with anything behind its year is
   // refused; %n itself does not add to the 5.
-  if (std::sscanf(t[0].Text.c_str(), "%2d%c%2d%c%4d%n", &mo, &sep1, &d, &sep2, &y, &used) != 5 ||
-      used != static_cast<int>(t[0].Text.size()) || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) {
+  if (!ParseIsoDate(t[0].Text, y, mo, d) &&
+      (std::sscanf(t[0].Text.c_str(), "%2d%c%2d%c%4d%n", &mo, &sep1, &d, &sep2, &y, &used) != 5 ||
+       used != static_cast<int>(t[0].Text.size()) || sep1 != sep2 || (sep1 != '-' && sep1 != '/'))) {
     return false;
   }
   // Eight characters mean a two-digit year: 01-31-20 is 2020 and 01-31-99 is 1999.
